In the page's file layer, two refusals say less than they should. When a new file's name is already taken, the cause names the file but never says that it exists, so the message does not explain itself. When a file is deleted in a directory other than "/", the refusal reports a missing file, although opening or creating one there reports a missing directory. The cause should say that the file exists already, and such a delete should report the missing directory. Every other refusal and cause text should stay as it is.

The store answers with one of five values of MemoryStore::Outcome: kDone, kMissing, kExists, kFull and kNotOpen. The platform layer has to turn each of them into a FileRefusal, which the program acts on, and into a cause in plain words for standard error. At present that translation is spread over Opened, Write, CutHere, RemoveFile and the cause functions, and each one knows only the outcomes it expects. The two weak refusals both come from this.

The first is in Opened. For kExists it returns FileRefusal::kExists together with FileRefusalCause(path, 0), and its comment says that the code 0 gives the plain cause. The plain cause is only the name and the place. Suppose /lotto.tmp exists and the program calls CreateRegularFile("/lotto.tmp"). The refusal is right, but the cause is "lotto.tmp in the page's memory", which reads like a location and not like an explanation.

FileRefusalCause cannot do better today, because it knows one reason only: it appends ": not open for writing" when the code equals kNotOpenCode. There are just two codes, kNoRoomCode with the value 1 and kNotOpenCode with the value 2, so an existing name has no code of its own. That is why Opened has to fall back on 0.

The second is in RemoveFile. Whatever goes wrong there, it returns FileRefusal::kMissing. OpenRegularFile and CreateRegularFile both test InDirectory first and return kPathMissing for a wrong directory. The header describes kPathMissing as the case where a directory on the path does not exist, and that is exactly what a path outside "/" is in the page. The cause text for the delete already talks about the directory, so today the refusal and its own cause disagree.

I could fix both with two small changes: a third constant for an existing name, and an extra test in RemoveFile. I prefer to go further, because the hand-picked codes are what made the first gap easy to leave. Each new reason needs a new number, and the present comment has to explain why kNotOpenCode must differ from both 0 and kNoRoomCode. The store's outcome already is a set of distinct values, so I let its own number be the code, through CodeOf.

That choice has one condition. The header says that WriteRefusalCause takes 0 for a short write, so no refusing outcome may be 0. kDone is the first enumerator, so its number is 0 and the other four are 1 to 4. I pin this with a static_assert on CodeOf(MemoryStore::Outcome::kDone), so that a reordering of the enum that moves kDone away from 0 stops the build instead of changing a message silently.

The numbers themselves change: a full store goes from 1 to 3, and a handle that is not open for writing goes from 2 to 4. This is safe as long as the code is treated as opaque, and the header says that only the causes read it. file_channel.cpp follows that rule: it hands written.error straight to WriteRefusalCause and read.error to FileRefusalCause. A test that compares a code with a literal number would break, so that is worth a quick search before I finish.

With real codes available, the wording splits cleanly. RefusalOf gives the FileRefusal for an outcome, and ReasonOf gives the ending of a cause for a code. RefusalOf has no default label, so a compiler that warns about unhandled enumerators can point at a new outcome, and the return of kOther after the switch covers the rest. ReasonOf does have a default, because it takes an int and because two codes need no ending: 0 has no reason to give, and WriteRefusalCause has its own sentence for a full store.

OpenRegularFile and CreateRegularFile differ only in the call they make to the store. Both test the directory, start a handle at -1, ask the store and pass the result to Opened. I put that sequence in one template, OpenInStore, which takes the store call as a function object. A pointer to a member function would not fit both, since Open takes an additional flag for writing, while a lambda in each caller handles that without trouble. The directory test still comes before the store is asked, and the handle still reaches a PlatformFile only on kDone.

Missing files keep their words. OpenInStore builds the cause with FileRefusalCause and the outcome's code, and by then the path is known to lie in "/". For kMissing the result is the name, " in the page's memory" and ": no such file", which is the text that MissingFileCause returns today. MissingFileCause now takes that sentence from the same place, so the two cannot drift apart, and it still answers first for a wrong directory. channels.cpp puts "deleting " in front of that text, so I want it to remain exactly the same.

Write and CutHere become short. Write returns the full size on kDone, and otherwise a count of 0 with RefusalOf and CodeOf of the outcome: kFull still gives kNoRoom, and kNotOpen still gives kAccessRefused. There is one difference in principle. Both functions now turn any other failure into kAccessRefused, whereas RefusalOf would pass kMissing or kExists through under their own names. The store probably answers a write or a cut on a bad handle with kNotOpen, as the enumerator's name suggests, but I should confirm that in its implementation.

Now the two examples with the new code. Creating /lotto.tmp when it exists gives kExists as before, and the cause becomes "lotto.tmp in the page's memory: the file exists already". For RemoveFile("/other/lotto.tmp", &cause), the present result is kMissing with the cause "deleting /other: the page keeps its files in one directory, /". The new result is kPathMissing with the same cause. Removing an absent /lotto.tmp still gives kMissing and "deleting lotto.tmp in the page's memory: no such file".

RemoveFile no longer asks the store at all about a path outside "/". Nothing is lost by that, since opening and creating refuse such paths, so no file can get there through these functions. The cause pointer may still be null and is still written only on failure. In channels.cpp the delete works on names that were matched beforehand, partly through IsRegularFile, so the changed refusal should rarely reach a user. It matters mainly because the same path should get the same answer from every operation.

A test should pin the full cause for a create on an existing name, and check that the refusal is still kExists. It should also check that a delete outside "/" returns kPathMissing with its cause unchanged, and that a delete of an absent name in "/" returns kMissing. For the codes I would go through the public functions: write to a file opened with kReadOnly, pass the returned error to WriteRefusalCause, and expect the ending ": not open for writing". WriteRefusalCause with 0 should still report that the page's memory is full.

@@ -12,10 +12,9 @@
 namespace {
 
 // The store's outcomes as the system's own codes, which only the causes below read.
-constexpr int kNoRoomCode = 1;
-// Kept apart from 0 as well as from kNoRoomCode, because WriteRefusalCause reads both of those as
-// a full store.
-constexpr int kNotOpenCode = 2;
+constexpr int CodeOf(MemoryStore::Outcome outcome) { return static_cast<int>(outcome); }
+// The code 0 stands for a short write, so no refusing outcome may have it.
+static_assert(CodeOf(MemoryStore::Outcome::kDone) == 0);
 
 constexpr char kDirectory[] = "/";
 
@@ -24,18 +23,50 @@
 // True when the path's directory is the page's one directory.
 bool InDirectory(const std::string& path) { return DirectoryOfPath(path) == kDirectory; }
 
-// Turns the store's outcome into an opened file or a refusal with its cause. The handle is used
-// only on kDone, so the callers' starting value of -1 never gets into a PlatformFile.
-OpenedFile Opened(MemoryStore::Outcome outcome, int handle, const std::string& path) {
+// The store's outcome in the terms the file tables use. There is no default, so that the compiler
+// can point out an outcome that is not named here.
+FileRefusal RefusalOf(MemoryStore::Outcome outcome) {
   switch (outcome) {
     case MemoryStore::Outcome::kDone:
-      return {PlatformFile(handle), FileRefusal::kNone};
+      return FileRefusal::kNone;
+    case MemoryStore::Outcome::kMissing:
+      return FileRefusal::kMissing;
     case MemoryStore::Outcome::kExists:
-      // The code 0 gives the plain cause, without the "not open for writing" ending.
-      return {PlatformFile(), FileRefusal::kExists, FileRefusalCause(path, 0)};
+      return FileRefusal::kExists;
+    case MemoryStore::Outcome::kFull:
+      return FileRefusal::kNoRoom;
+    case MemoryStore::Outcome::kNotOpen:
+      return FileRefusal::kAccessRefused;
+  }
+  return FileRefusal::kOther;
+}
+
+// The ending of a cause that says why the store refused.
+const char* ReasonOf(int error) {
+  switch (error) {
+    case CodeOf(MemoryStore::Outcome::kMissing):
+      return ": no such file";
+    case CodeOf(MemoryStore::Outcome::kExists):
+      return ": the file exists already";
+    case CodeOf(MemoryStore::Outcome::kNotOpen):
+      return ": not open for writing";
     default:
-      return {PlatformFile(), FileRefusal::kMissing, MissingFileCause(path)};
+      // The code 0 has no reason to give, and WriteRefusalCause has its own words for a full store.
+      return "";
   }
+}
+
+// Gives the file that ask, a call of the store's Open or Create, puts into its handle, or the
+// refusal with its cause. The handle is used only on kDone, so its starting value of -1 never gets
+// into a PlatformFile.
+template <typename Ask>
+OpenedFile OpenInStore(const std::string& path, Ask ask) {
+  // Tested before the store is asked, so that a wrong directory is told apart from a missing file.
+  if (!InDirectory(path)) return {PlatformFile(), FileRefusal::kPathMissing, MissingFileCause(path)};
+  int handle = -1;
+  MemoryStore::Outcome outcome = ask(handle);
+  if (outcome == MemoryStore::Outcome::kDone) return {PlatformFile(handle), FileRefusal::kNone};
+  return {PlatformFile(), RefusalOf(outcome), FileRefusalCause(path, CodeOf(outcome))};
 }
 
 }  // namespace
@@ -67,19 +98,13 @@
 // The store writes everything or nothing, so the count is either the full size or 0. The code
 // beside a refusal is what the cause functions below tell apart.
 TransferResult PlatformFile::Write(std::span<const uint8_t> bytes) {
-  switch (PageStore().Write(HandleOf(handle_), bytes)) {
-    case MemoryStore::Outcome::kDone:
-      return {bytes.size(), FileRefusal::kNone};
-    case MemoryStore::Outcome::kFull:
-      return {0, FileRefusal::kNoRoom, kNoRoomCode};
-    default:
-      return {0, FileRefusal::kAccessRefused, kNotOpenCode};
-  }
+  MemoryStore::Outcome outcome = PageStore().Write(HandleOf(handle_), bytes);
+  if (outcome == MemoryStore::Outcome::kDone) return {bytes.size(), FileRefusal::kNone};
+  return {0, RefusalOf(outcome), CodeOf(outcome)};
 }
 
 FileRefusal PlatformFile::CutHere() {
-  return PageStore().CutHere(HandleOf(handle_)) == MemoryStore::Outcome::kDone ? FileRefusal::kNone
-                                                                               : FileRefusal::kAccessRefused;
+  return RefusalOf(PageStore().CutHere(HandleOf(handle_)));
 }
 
 FileRefusal PlatformFile::Close() {
@@ -91,28 +116,24 @@
 }
 
 OpenedFile OpenRegularFile(const std::string& path, FileAccess access) {
-  // Tested before the store is asked, so that a wrong directory is told apart from a missing file.
-  if (!InDirectory(path)) return {PlatformFile(), FileRefusal::kPathMissing, MissingFileCause(path)};
-  int handle = -1;
   // Only kWriteOnly opens for writing; with any other access the store refuses Write and CutHere
   // on the handle.
-  MemoryStore::Outcome outcome = PageStore().Open(path, access == FileAccess::kWriteOnly, handle);
-  return Opened(outcome, handle, path);
+  return OpenInStore(path, [&](int& handle) {
+    return PageStore().Open(path, access == FileAccess::kWriteOnly, handle);
+  });
 }
 
 // A file that already exists is refused with kExists and keeps its contents.
 OpenedFile CreateRegularFile(const std::string& path) {
-  if (!InDirectory(path)) return {PlatformFile(), FileRefusal::kPathMissing, MissingFileCause(path)};
-  int handle = -1;
-  MemoryStore::Outcome outcome = PageStore().Create(path, handle);
-  return Opened(outcome, handle, path);
+  return OpenInStore(path, [&](int& handle) { return PageStore().Create(path, handle); });
 }
 
 // The cause is written only on failure, and may be null when the caller does not want it.
 FileRefusal RemoveFile(const std::string& path, std::string* cause) {
-  if (PageStore().Remove(path) == MemoryStore::Outcome::kDone) return FileRefusal::kNone;
-  if (cause != nullptr) *cause = "deleting " + MissingFileCause(path);
-  return FileRefusal::kMissing;
+  // A wrong directory is refused as it is when a file is opened or created there.
+  FileRefusal refusal = InDirectory(path) ? RefusalOf(PageStore().Remove(path)) : FileRefusal::kPathMissing;
+  if (refusal != FileRefusal::kNone && cause != nullptr) *cause = "deleting " + MissingFileCause(path);
+  return refusal;
 }
 
 bool IsRegularFile(const std::string& path) { return PageStore().Exists(path); }
@@ -127,17 +148,17 @@
 
 std::string FileRefusalCause(const std::string& path, int error) {
   std::string cause = LastPartOfPath(path) + " in the page's memory";
-  if (error == kNotOpenCode) cause += ": not open for writing";
+  cause += ReasonOf(error);
   return cause;
 }
 
 std::string MissingFileCause(const std::string& path) {
   if (!InDirectory(path)) return DirectoryOfPath(path) + ": the page keeps its files in one directory, /";
-  return LastPartOfPath(path) + " in the page's memory: no such file";
+  return FileRefusalCause(path, CodeOf(MemoryStore::Outcome::kMissing));
 }
 
 std::string WriteRefusalCause(const std::string& path, int error) {
-  if (error == 0 || error == kNoRoomCode) {
+  if (error == 0 || error == CodeOf(MemoryStore::Outcome::kFull)) {
     // The shift by 20 turns bytes into whole megabytes: the default room of 64 << 20 shows as 64
     // MB.
     return "the page's memory for files is full (" + std::to_string(PageStore().room() >> 20) + " MB) writing " +
